The dial of the analog clock does not stay in place. As the hands turn, the rim and the hour ticks drift and change size slightly, because the position and scale of the whole face depend on where the hands point. The clock is rebuilt every frame, so the face seems to wobble behind its own hands.

In both the flat and the extruded analog clock, the dial should keep the same centre and the same size at any time, and still fill the unit radius. Only the hands should move. The digital display should stay as it is.

The analog face is drawn correctly on the canvas: the rim is a circle of radius 1.0 around the origin, and the hands reach 0.5, 0.74 and 0.84 from the centre. The trouble starts in `build_clock_shapes`, where `outline_to_shape` turns the canvas into a record. That conversion ends with the normalisation used for every shape, which moves the vertex mean to the origin and scales the farthest vertex to distance 1. For a symbol that never changes this is harmless, but the three hand tips are vertices too, so the mean moves whenever the hands do.

The size of the effect follows from the numbers. The face always has 52 points, and the rim, the ticks and the centre point are balanced around the origin, so the mean is the sum of the three tips divided by 52. At 00:00:00 all three hands point straight up, the tips add up to 0.5 + 0.74 + 0.84 = 2.08, and the mean lies at y = 0.04. The lowest rim point is then 1.04 from the mean. After scaling, the dial centre of the flat record sits at about y = -0.0385, and the rim radius is about 0.9615.

Thirty seconds later the second hand points down, and the sum becomes 0.5 + 0.74 - 0.84 = 0.4. The mean is now about 0.0077, so the dial centre lies at about y = -0.0076 and the rim radius is about 0.992. The dial has therefore risen by about 0.03 and grown by about three percent, although nothing but the hands should have moved. The frame code passes in the local time on every frame, so the dial shifts with each new second.

The remedy is to place the finished record by its dial instead of its vertex mean. I need the dial centre in the coordinates of the record, and the extent in x and y gives it. The rim is a regular polygon with 24 corners, so it is symmetric about its centre, and everything else on the face lies inside it. The middle of the smallest and largest x, and likewise of y, is therefore the dial centre at any time. `axis_middle` computes that value, and `hold_dial_still` subtracts it from every vertex.

Moving the record is not enough, because the normalisation has also scaled it by an amount that depends on the time. `scale_to_unit_radius` therefore scales the farthest vertex back to distance 1, measured from the new origin. That vertex is now always on the rim, so the final scale no longer depends on the hands. At midnight the y range runs from -1 to about 0.923, its middle is about -0.0385, and after the shift the rim reaches 0.9615 both ways. Scaling brings it to 1. At 00:00:30 the same steps also give a rim of radius 1 around the origin.

I considered two other ways. Counterweight points opposite the hand tips would keep the mean at the origin, but they would add vertices that belong to no edge, and the face is documented as always having 52 points. Reading the centre vertex by its index would also work for the flat record, but for the extruded one it would rest on the order in which `outline_to_shape` stores its two copies of the outline. The extent does not depend on vertex order, so the same function serves both depths. Calling `shape_normalise` again is no help, since it would centre on the mean once more.

For the extruded record I shift only x and y. The hands add no imbalance in depth, because front and back are presumably copies of the same outline, so z is already centred. The distance in `scale_to_unit_radius` does include z, so the extruded clock still fits the unit radius as a solid. The digital display needs nothing: it has the same 36 points at any time and only its lit edges differ, so its mean and scale are constant. I note that beside its loop.

The solution rests on the hands ending inside the rim. A later hand longer than 1.0 would stretch the extent and bring the drift back, so I state this condition at the rim and at the hands in `draw_analog_clock`. The drawing itself, its point order and its edges stay as they are, so direct users of the canvas functions get the same outline.

A test should build the clocks at two times with quite different hands, such as 00:00:00 and 00:00:30, and compare the rim and tick vertices of both analog records within a small float tolerance. It should also check that the farthest vertex is at distance 1 and that the vertex and edge counts are unchanged. The one visible consequence is that the vertex mean of an analog record is generally no longer at the origin. Whether anything relies on that mean still has to be checked, though it seems unlikely for a clock.

@@ -1,7 +1,9 @@
 // Clock shapes: the analog face and the digital display drawn on an outline
-// canvas and converted into the four reserved records.
+// canvas and converted into the four reserved records. The analog records are
+// then centred on the dial, so that only the hands move from frame to frame.
 #include "shapes/clock_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shapes/angles.h"
@@ -18,6 +20,8 @@
 }
 
 void draw_analog_clock(outline_canvas *c, int hour, int minute, int second) {
+    // The rim is symmetric about the centre and encloses the rest of the face;
+    // hold_dial_still finds the dial's centre from that.
     draw_circle(c, 0.0, 0.0, 1.0, 24);
     for (int k = 0; k < 12; k++) {
         double a = k * TWO_PI / 12;
@@ -25,6 +29,7 @@
         draw_segment(c, 0.86 * ca, 0.86 * sa, 0.97 * ca, 0.97 * sa);
     }
     int centre = canvas_add_point(c, 0.0, 0.0);
+    // Every hand must end inside the rim, or it would shift the dial.
     int h = hour % 12;
     draw_hand(c, centre, 0.5, (h + minute / 60.0) / 12.0);
     draw_hand(c, centre, 0.74, minute / 60.0);
@@ -59,6 +64,39 @@
     draw_polyline(c, frame, 4, 1);
 }
 
+// Middle of the range that the vertices of `s` cover along `axis`.
+static float axis_middle(const shape_record *s, int axis) {
+    float low = s->vertices[0][axis], high = low;
+    for (int v = 1; v < s->vertex_count; v++) {
+        low  = std::min(low, s->vertices[v][axis]);
+        high = std::max(high, s->vertices[v][axis]);
+    }
+    return 0.5f * (low + high);
+}
+
+// Scales `s` about the origin so that its farthest vertex is at distance 1.
+static void scale_to_unit_radius(shape_record *s) {
+    double farthest = 0.0;
+    for (int v = 0; v < s->vertex_count; v++) {
+        double x = s->vertices[v][0], y = s->vertices[v][1], z = s->vertices[v][2];
+        farthest = std::max(farthest, std::sqrt(x * x + y * y + z * z));
+    }
+    for (int v = 0; v < s->vertex_count; v++)
+        for (int k = 0; k < 3; k++)
+            s->vertices[v][k] = (float)(s->vertices[v][k] / farthest);
+}
+
+// Puts the dial of an analog record back on the origin at its full size. The
+// normalisation centres on the vertex mean, which follows the hand tips, so
+// without this the dial would drift and change size as the hands turn.
+static void hold_dial_still(shape_record *s) {
+    for (int axis = 0; axis < 2; axis++) {
+        float middle = axis_middle(s, axis);
+        for (int v = 0; v < s->vertex_count; v++) s->vertices[v][axis] -= middle;
+    }
+    scale_to_unit_radius(s);
+}
+
 void build_clock_shapes(int hour, int minute, int second) {
     if (clock_slots[0] < 0) return;
     outline_canvas canvas;
@@ -66,8 +104,12 @@
     for (int k = 0; k < 2; k++) {
         canvas_reset(&canvas);
         draw_analog_clock(&canvas, hour, minute, second);
-        outline_to_shape(&shape_table[clock_slots[k]], &canvas, depths[k]);
+        shape_record *face = &shape_table[clock_slots[k]];
+        outline_to_shape(face, &canvas, depths[k]);
+        hold_dial_still(face);
     }
+    // The display has the same points at any time, only its edges differ, so
+    // the normalisation alone keeps it in place.
     for (int k = 0; k < 2; k++) {
         canvas_reset(&canvas);
         draw_digital_clock(&canvas, minute, hour);
